When a command is used again while its window is still open, the main window does not reliably bring that window back. A minimized chart-type dialog or pressure dialog is not restored, and the saved-data viewer is neither raised nor activated and loses the reader's place when its text is replaced. "Locate point" opens a second result window beside the old one. The user can then face a cleared chart with no dialog in sight, or two results at once. An open dialog or viewer should come back restored, in front and as the user left it, and a newly located point should replace the old result window.

I start from what each command does with the window it opens. There are four such windows, and each is brought up differently. The chart-type dialog gets show, raise and activateWindow. An open pressure dialog gets raise and activateWindow. The viewer gets show alone, and the result window also gets show alone, after waitForChild. None of these sequences looks at the window state, so none of them explicitly restores a minimized window.

The chart-type dialog is where an ordinary user can meet this. showChartTypeDialog never calls waitForChild, so the main window stays enabled and "Draw chart" can be clicked again while the dialog is open. By then chart::prepareDrawChart has accepted the context, and by its contract it has cleared the surface. If the dialog is minimized, Qt still counts it as visible, so show() does nothing, and whether raise() and activateWindow() restore it depends on the platform. The user may be left with an empty chart and no dialog.

With values: the dialog's windowState() is Qt::WindowMinimized when "Draw chart" is clicked. Under the present lines no call asks for that flag to change. Under the new lines comeForward clears the flag first, so the state becomes Qt::WindowNoState, and then it shows, raises and activates the dialog.

I clear only the minimized flag and do not call showNormal(). A window can be both maximized and minimized, and showNormal() would drop the maximized state as well. Masking out Qt::WindowMinimized brings such a window back maximized, as the user left it. For a window that was never minimized the mask changes nothing, so the same helper also serves windows that have just been made.

The other three windows make the main window wait, so for them a second use most likely comes from code and not from a click. The pressure dialog already has a branch for that case, and a test of that dialog calls setPressureClicked directly, so I treat repeated calls as something the commands must answer sensibly. The viewer also handles it, because it reuses savedDataViewer_ when that is set.

For these windows I want one order: waitForChild first, then bring the child forward. Today the result window does it that way, while the viewer is shown first and the main window waits afterwards. waitForChild is declared to remember the control that opened the child, and that is safest to do before another window takes the activation. A small handOver function fixes this order for the viewer, the result window and an open pressure dialog. It can be a free function because waitForChild is public. keepInFront is private, so the members keep calling it themselves, before the hand-over.

In the pressure command, the branch for an open dialog becomes a hand-over and an early return. It must not call load(), because load() fills the dialog afresh and would discard what the user has typed. The path for a new dialog keeps its steps: create, keepInFront, load, waitForChild. I do not add comeForward there, because load() is documented to show the dialog itself.

The viewer has a second problem. setPlainText replaces the whole document, which puts the text cursor at position 0 and the view back at the top. For a fresh viewer that is right. For a viewer that is being read, it throws away the place and the selection, even though the run data file is appended to during a run, so the earlier lines normally stay where they were.

Take a viewer scrolled to vertical value 40 with characters 100 to 120 selected. Under the present lines the new text arrives with the scroll value at 0 and nothing selected. Under the new lines replaceText reads the four values before the replacement and sets them afterwards, so the value is 40 again and the selection runs from 100 to 120. The order inside returnTo matters: setTextCursor may scroll to make the cursor visible, so the scroll bars have to be set after it.

The text could also be shorter than before, for example when something outside the program changes the file. QTextCursor::setPosition refuses a position beyond the document, so I clamp both ends to the last valid one. With 80 characters of text, characterCount() is 81 and the end is 80, so a selection from 100 to 120 collapses to a plain cursor at 80. The scroll bars limit their own values. A fresh viewer has zeros for all four values and therefore opens at the top, as now, without a branch of its own.

I consider leaving the viewer's text alone when it is already open, which would keep the place for free. That is wrong for this command: the user asks for the saved data as it is now, and the present lines already replace the text on reuse. Keeping the replacement and restoring the place gives both.

The result window needs a different answer. locatePointClicked always makes a new PointResultWindow and overwrites pointResultWindow_, so an earlier window stays on the screen with an old point and the main window no longer refers to it. The constructor takes the located point, so a new point needs a new window, and the old one should close. It has to close before the main window starts waiting again, because a closing child gives the main window its input back, and that would otherwise cancel the wait for the new window. I close it only when isVisible() holds, since a window that has already closed but is not yet destroyed should not run its close handling twice. A minimized window still counts as visible, so it is closed too.

The close belongs after the test of located. If the solve is refused, the command returns as it does today, and an open result window stays, because nothing has arrived to replace it. The comment there speaks of waitForChild never being reached, so it needs rewording along with the comments on the viewer and the pressure dialog.

Tests should pin down the state after a second use. A minimized chart-type dialog should lose the minimized flag after another accepted drawChartClicked. An open pressure dialog should be the same object with the same text in valueBox. A reused viewer should hold the new text with its scroll value and selection kept, and a fresh one should start at position 0. After two successful calls of locatePointClicked, only the second result window should be visible and the main window should be disabled. Actual stacking order depends on the window manager, so I would not assert it.

@@ -1,5 +1,8 @@
 // The main window's commands: each forwards its event to the operation that
-// does the work, and opens the child window that goes with it.
+// does the work, and opens the child window that goes with it. When that
+// window is still open, the chart-type dialog, the pressure dialog and the
+// saved-data viewer come forward as the user left them, and the result window
+// gives way to the one of the new point.
 #include "windows/mainwindow.h"
 
 #include "windows/charttypedialog.h"
@@ -17,11 +20,76 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace windows {
 
-// The chart-type dialog opens only when chart::prepareDrawChart accepts the current context;
-// otherwise nothing more happens, and no drawing starts from this command itself.
+namespace {
+
+// Brings a window before the user, whether it is new, behind others or minimized. Only the
+// minimized state is taken away, so a maximized window comes back maximized.
+void comeForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Makes the main window wait, then brings the child forward: the main window remembers the control
+// that opened the child before the child takes the activation.
+void handOver(MainWindow& main, QWidget& child)
+{
+    main.waitForChild();
+    comeForward(child);
+}
+
+// Where the user is in a text view: the values of its scroll bars, and the two ends of the
+// selection.
+struct ReadingPlace {
+    int vertical = 0;
+    int horizontal = 0;
+    int anchor = 0;
+    int position = 0;
+};
+
+ReadingPlace readingPlaceOf(const QPlainTextEdit& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    return {view.verticalScrollBar()->value(), view.horizontalScrollBar()->value(), cursor.anchor(),
+            cursor.position()};
+}
+
+// In a text that has become too short for the place, the nearest place is taken. The scroll bars
+// come last, since setting the cursor may scroll the view.
+void returnTo(QPlainTextEdit& view, const ReadingPlace& place)
+{
+    const int end = view.document()->characterCount() - 1;
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(std::min(place.anchor, end));
+    cursor.setPosition(std::min(place.position, end), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.verticalScrollBar()->setValue(place.vertical);
+    view.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// Replaces the text and keeps the user's place in it; a view that was empty starts at the top.
+void replaceText(QPlainTextEdit& view, const QString& text)
+{
+    const ReadingPlace place = readingPlaceOf(view);
+    view.setPlainText(text);
+    returnTo(view, place);
+}
+
+} // namespace
+
+// The chart-type dialog opens, or comes forward when it is still open, only when
+// chart::prepareDrawChart accepts the current context; otherwise nothing more happens, and no
+// drawing starts from this command itself.
 void MainWindow::drawChartClicked()
 {
     chart::DrawContext ctx = drawContext();
@@ -40,10 +108,10 @@
             drawchart();
         });
     }
+    // The main window does not wait for this dialog, so "Draw chart" can be clicked again while the
+    // dialog is open, even minimized.
     keepInFront(chartTypeDialog_);
-    chartTypeDialog_->show();
-    chartTypeDialog_->raise();
-    chartTypeDialog_->activateWindow();
+    comeForward(*chartTypeDialog_);
 }
 
 void MainWindow::drawchart()
@@ -92,17 +160,15 @@
 
 void MainWindow::setPressureClicked()
 {
-    // Each opening starts the dialog afresh; an open one only comes forward.
+    // An open dialog is not loaded again, so it comes forward with what the user has typed in it.
     if (PressureDialog* open = pressureDialog()) {
-        open->raise();
-        open->activateWindow();
-    } else {
-        pressureDialog_ = new PressureDialog(*this);
-        keepInFront(pressureDialog_);
-        pressureDialog_->load();
+        handOver(*this, *open);
+        return;
     }
-    // waitForChild runs in both branches, so the main window is disabled whether the dialog was
-    // new or only brought forward.
+    // Each opening starts the dialog afresh; load() also shows it.
+    pressureDialog_ = new PressureDialog(*this);
+    keepInFront(pressureDialog_);
+    pressureDialog_->load();
     waitForChild();
 }
 
@@ -116,29 +182,31 @@
 {
     point::PointContext context = pointContext();
     const std::optional<point::LocatedPoint> located = point::locatePoint(context, pointInputs());
-    // When locatePoint gives nothing, no result window opens, and waitForChild is never reached,
-    // so the main window stays enabled.
+    // When locatePoint gives nothing, no result window opens or closes, and the main window stays
+    // as it is.
     if (!located)
         return;
+    // A result window still open shows an earlier point. It closes before the main window waits
+    // for the new one, since its closing gives the main window its input back.
+    if (pointResultWindow_ && pointResultWindow_->isVisible())
+        pointResultWindow_->close();
     pointResultWindow_ = new PointResultWindow(*this, *located);
-    waitForChild();
     keepInFront(pointResultWindow_);
-    pointResultWindow_->show();
+    handOver(*this, *pointResultWindow_);
 }
 
 void MainWindow::viewSavedDataClicked()
 {
     std::string text;
-    // When the run data file cannot be read, no viewer opens. An existing viewer is reused and its
-    // text replaced.
+    // When the run data file cannot be read, no viewer opens. An existing viewer is reused: its
+    // text is replaced, and the user's place in it is kept.
     if (!chart::readSavedData(runData_, *dialogs_, text))
         return;
     if (!savedDataViewer_)
         savedDataViewer_ = new SavedDataViewer(*this);
-    savedDataViewer_->savedData->setPlainText(ui::linesToShow(QString::fromStdString(text)));
+    replaceText(*savedDataViewer_->savedData, ui::linesToShow(QString::fromStdString(text)));
     keepInFront(savedDataViewer_);
-    savedDataViewer_->show();
-    waitForChild();
+    handOver(*this, *savedDataViewer_);
 }
 
 void MainWindow::saveDataClicked()
